When an advance check fails, the test output gives little to work from. A wrong used amount on a receipt prints two numbers and says nothing about the rows kept under the invoice. A wrong number of offered rows prints two counts but not which receipts were offered. A missing receipt is reported without its number. The locked-receipt test can end in "no error" even when the receipt was never held. Failures of the charge-and-free test, of the offer tests and of the lock test should show the stored or offered amounts involved, so that the cause can be read from the log. What is checked today stays checked.

The first test charges receipt 1, saves again and then frees it, and it compares `receiptUsed` and `usedRows` with literals. When one of those comparisons fails, gtest prints the expression, the expected value and the actual value. That is enough to know that something is wrong, but not where. The used amount on the receipt and the rows under the invoice number must agree, and a failure message that shows one figure leaves the other one to be found with a debugger.

A concrete case is a second save that does not give back the first charge. The receipt then stands at 200, and today's message says that `receiptUsed(dataFolder(), 1)` is 200 where 100 is expected. The check after it probably passes, because `WriteAdvances` is declared to add to the invoice's existing row of the same receipt, so the count stays 1. With the stored state in the message, the log shows ASuma of 200 on the receipt and Suma of 200 on the invoice's row. That points at the give-back as a whole. An ASuma of 200 beside a row Suma of 100 would instead mean that the rows were removed but the receipt was not lowered.

I therefore want one helper that reads both sides and returns them as text: each receipt with its buyer, date, confirmation mark, contract and amounts, then each row under the invoice with its receipt, project and amounts. `ReadRows` and `ReadKeyRows` from the test support already return rows by field name, and their `text` accessor gives a printable form, so nothing new is needed outside this file. The buyer, date, mark and contract belong in the text because they decide whether a receipt is offered.

In `WhatIsOffered` the result of `LoadClientAdvances` is used only for its `size()` and is then gone. If the case with two receipts came back with one row, the message would say 1 against 2, and the total would be compared with 110 without a hint of which receipt is missing. I keep the list in a local variable and describe it. A total of 80 beside the single line for receipt 1 then shows that receipt 2 was left out, while two rows of 80 and 50 would show that the 20 already used was not subtracted.

For the count in that test the stored receipts matter as well, since an empty offer has nothing of its own to print. The message has to be built before `tx.rollback()`, because each case's rows exist only inside its transaction. Both checks already stand before the rollback, so streaming the text into them is sufficient. The load still runs once per case with the same query and the same `total` pointer, so the values compared do not change.

The foreign currency test has several amount checks on the same two rows, and one wrong figure is easier to judge beside the others. There a `SCOPED_TRACE` placed right after the load covers every later check, including the `ASSERT_EQ` on the size. The trace text is built on every run, which is acceptable because it formats a list already in memory. For the stored state I prefer `<<` on the single checks: gtest evaluates the streamed part only when the check fails, so a passing run makes no additional table reads.

Another way would be a `PrintTo` overload for `sales::AdvanceRow`. It would not help here, because the checks compare sizes and single amounts and never hand a whole row to gtest. `AdvanceRow` is also an alias for a type in `documents`, so the overload would have to be placed in that namespace to be found. Plain functions returning `std::string` are simpler, and they need only the `<string>` header.

The offered amounts are doubles, so their format matters. The `WhatIsOffered` limit of 0.001 is about remainders such as 0.0005, and a format with two decimals would print that as 0.00 and hide the reason for an unexpected row. Ten significant digits in the general format keep it readable and still print 80 as 80. The stored amounts go through the cursor's own text form, which I expect to be precise enough for these figures.

Two smaller gaps mislead rather than merely say little. `receiptUsed` fails with a bare `row.has_value()` that does not say which receipt is absent, so the message gets the number. In the lock test, if `HeldLocatedRow` finds no row, nothing is locked, the save passes and the test reports "no error", as if the save had ignored a lock. `found()` exists to tell these two situations apart, so I assert it before the save. It must be true today, because receipt 1 is put at the start of the test and located by its Mnum.

These are diagnostics, so no separate test pins them down. What has to hold is that the existing comparisons keep their operands, and that the new assertion on the held row passes with the program as it stands. Reading the tables for the lock test's message is safe as well, because the text is built only when nothing is held.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,8 +75,38 @@
 // for an unused receipt.
 double receiptUsed(const QString &folder, int number) {
     const auto row = testsupport::FindRow(folder, QString::fromLatin1(ddf::ipl1::table_), {number});
-    EXPECT_TRUE(row.has_value());
+    EXPECT_TRUE(row.has_value()) << "no receipt " << number;
     return row ? row->number(ddf::ipl1::ASuma) : 0;
+}
+
+// The receipts and the invoice's rows as stored, one to a line, for the message of a failed check.
+// The two must agree, and a single wrong figure does not show which of them went astray.
+std::string storedAdvances(const QString &folder, int invoice) {
+    QStringList lines{QStringLiteral("stored:")};
+    for (const testsupport::StoredRow &r : testsupport::ReadRows(folder, QString::fromLatin1(ddf::ipl1::table_)))
+        lines << QStringLiteral("  receipt %1: buyer %2, date %3, Tpoz '%4', contract '%5', "
+                                "Suma %6, VSuma %7, ASuma %8, AVsuma %9")
+                     .arg(r.text(ddf::ipl1::Mnum), r.text(ddf::ipl1::Tpkodas), r.text(ddf::ipl1::Mdata),
+                          r.text(ddf::ipl1::Tpoz), r.text(ddf::ipl1::Sutartis), r.text(ddf::ipl1::Suma),
+                          r.text(ddf::ipl1::VSuma), r.text(ddf::ipl1::ASuma), r.text(ddf::ipl1::AVsuma));
+    for (const testsupport::StoredRow &r :
+         testsupport::ReadKeyRows(folder, QString::fromLatin1(ddf::pard5::table_), QString(), {invoice}))
+        lines << QStringLiteral("  invoice %1 uses receipt %2, project %3: Suma %4, SumMokVal %5")
+                     .arg(r.text(ddf::pard5::FaktNr), r.text(ddf::pard5::MokNr), r.text(ddf::pard5::Projekt),
+                          r.text(ddf::pard5::Suma), r.text(ddf::pard5::SumMokVal));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The offered rows in the same form. Ten digits keep a remainder such as 0.0005 readable.
+std::string offeredAdvances(const QList<sales::AdvanceRow> &rows) {
+    QStringList lines{QStringLiteral("offered %1 row(s):").arg(rows.size())};
+    for (const sales::AdvanceRow &r : rows)
+        lines << QStringLiteral("  receipt %1, project %2: Suma %3, VSuma %4")
+                     .arg(r.MokNr)
+                     .arg(r.Projekt)
+                     .arg(r.Suma, 0, 'g', 10)
+                     .arg(r.VSuma, 0, 'g', 10);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Counts the rows that record which advances an invoice uses. They exist for unconfirmed invoices
@@ -130,12 +161,14 @@
     const QList<sales::AdvanceRow> rows{applied(offered[0], 100.00)};
 
     save(100, true, rows);
-    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 100.00);
+    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 100.00)
+        << "after the first save, " << storedAdvances(dataFolder(), 100);
     // The second save gives back 100 and charges 100. Without the first half the receipt would
     // stand at 200 of its 100.
     save(100, true, rows);
-    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 100.00);
-    EXPECT_EQ(usedRows(dataFolder(), 100), 1);
+    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 100.00)
+        << "after the second save, " << storedAdvances(dataFolder(), 100);
+    EXPECT_EQ(usedRows(dataFolder(), 100), 1) << "after the second save, " << storedAdvances(dataFolder(), 100);
     {
         // A delete is the give-back alone, with no write after it. It must both lower the used
         // amount and remove the invoice's rows.
@@ -143,8 +176,9 @@
         sales::GiveBackStoredInvoice(dataFolder(), 100, 2);
         tx.commit();
     }
-    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 0.00);
-    EXPECT_EQ(usedRows(dataFolder(), 100), 0);
+    EXPECT_DOUBLE_EQ(receiptUsed(dataFolder(), 1), 0.00)
+        << "after the delete, " << storedAdvances(dataFolder(), 100);
+    EXPECT_EQ(usedRows(dataFolder(), 100), 0) << "after the delete, " << storedAdvances(dataFolder(), 100);
 }
 
 TEST_F(AdvancesTest, AnUnconfirmedInvoiceKeepsItsRowsButChargesNoReceipt) {
@@ -218,8 +252,12 @@
         // Starting from -1 makes a load that leaves the total untouched fail, even in the cases
         // that expect 0.
         double total = -1;
-        EXPECT_EQ(sales::LoadClientAdvances(q, &total).size(), c.rows);
-        EXPECT_NEAR(total, c.total, 1e-9);
+        const QList<sales::AdvanceRow> offered = sales::LoadClientAdvances(q, &total);
+        // An empty offer has no rows to show, so the stored receipts are told too. They are there
+        // only until the rollback.
+        EXPECT_EQ(offered.size(), c.rows)
+            << offeredAdvances(offered) << '\n' << storedAdvances(dataFolder(), q.invoice);
+        EXPECT_NEAR(total, c.total, 1e-9) << offeredAdvances(offered);
         tx.rollback();
     }
 }
@@ -249,6 +287,8 @@
                {{ddf::mok2::Mnum, refund}, {ddf::mok2::FaktNr, 3}, {ddf::mok2::Avans, 2}, {ddf::mok2::Projekt, 2},
                 {ddf::mok2::Suma, 60}, {ddf::mok2::VSuma, 20}});
     const QList<sales::AdvanceRow> rows = sales::LoadClientAdvances(query());
+    // A wrong amount is easier to place beside the other amounts of both rows.
+    SCOPED_TRACE(offeredAdvances(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Projekt, 1);
     // Project 1 has 50 − 10 = 40 left in the currency and 150 − 30 = 120 in the other amount.
@@ -355,6 +395,8 @@
     // The offer is loaded before the row is held, so it is the save that meets the lock. The
     // holder must live until the save has failed.
     testsupport::HeldLocatedRow other(dataFolder(), QString::fromLatin1(ddf::ipl1::table_), {ddf::ipl1::Mnum}, {1});
+    // With nothing held the save would pass, and "no error" below would wrongly blame the save.
+    ASSERT_TRUE(other.found()) << "receipt 1 is not held, " << storedAdvances(dataFolder(), 100);
     try {
         save(100, true, rows);
         FAIL() << "no error";
